TestCluster picks a free port for HAProxy and starts the balancer on it afterwards. If another process takes that port in between, the constructor either throws or, worse, returns a cluster whose balancer port is answered by a stranger. Starting a cluster should survive losing the port by moving to another one, and should treat HAProxy as ready only if it is still running shortly after the port answers. A slightly longer start-up is acceptable. A deployed configuration that is missing or empty, or a rewritten one that cannot be saved, should be reported as such, not as a HAProxy failure.

The constructor calls FreePort, stores the result in _balancerPort, writes it into a configuration file and then starts HAProxy with that file. FreePort only promises that nothing listens on the port as it returns. Between that moment and the moment HAProxy binds, the code builds the configuration, writes it, starts a process and lets that process parse the file. Any other process on the machine can take the port in this window, and another test that starts its own servers at the same time is the likeliest one to do so.

What happens next depends on timing, and one outcome is worse than the other. The wait loop runs while Accepts(_balancerPort) is false, and WaitExit is only consulted inside the loop body. If the stranger already listens, the first Accepts call succeeds, the body never runs, and nobody asks whether HAProxy is alive. The constructor then returns normally, although HAProxy is about to exit because it cannot bind.

Take port 40001 as an example, and let another server start listening on it just after FreePort returns it. Under the present lines Accepts(40001) is true at once, the loop ends, and the test receives a cluster whose BalancerPort() is 40001. Its requests go to the other server, and the test fails later with answers that have nothing to do with the cluster. If the stranger has bound the port but does not accept yet, the loop body does run, WaitExit reports the exit, and the constructor throws "haproxy did not start: " for a cause that another port would have cured.

So two things are needed. Readiness has to say something about our own child process as well as about the port, and an exit during start-up has to lead to another attempt on another port. The second is of little use without the first, because the bad case currently looks like success.

For readiness I keep Accepts as the signal that something listens, and then ask WaitExit whether HAProxy ends within a further 200 ms. A process that could not bind exits during start-up, so it is probably gone well within that time, and WaitExit reports it. If HAProxy is still running after the wait, I take the listener to be HAProxy. This is a judgement based on time and not a proof, and it costs each cluster 200 ms. A single WaitExit(0ms) after the connection would be cheaper, but it could run before HAProxy has even parsed its file, which is exactly the bad case.

There is a complication in how HAProxy binds. By default it sets SO_REUSEPORT on its listening sockets, so two HAProxy processes of the same user can share one port, with the kernel spreading connections between them. Two clusters that picked the same port would then both look healthy, and neither process would exit. The -dR option turns this off, so the second HAProxy fails to bind and exits. The option concerns only the listening sockets, so the rules taken from the deployed configuration are untouched.

The wait moves into a function, AwaitBalancer, that returns one of three results: Ready, Exited or TimedOut. The caller needs this distinction because the two failures deserve different treatment. An exit is what a lost port looks like, so it is worth another attempt. A process that still runs after 5 seconds without accepting is stuck for some other reason, and a new port would only make the test wait again, so a timeout throws immediately, as it does now.

I considered retrying only when the output mentions an address in use. That ties the tests to the wording of one HAProxy version, and a changed message would quietly disable the retry. Retrying after any exit is simpler. Its price is that a bad configuration is tried three times before the constructor throws, but such exits are fast, and the exception still carries the output of the last process.

Three attempts are enough, since each one asks FreePort again and losing the race three times in a row is very unlikely. A larger number would mainly delay the report of a real configuration error. In the worst case the waiting stays bounded, because each attempt has its own 5-second deadline.

With the port 40001 example, the new code goes like this. Accepts(40001) is true, WaitExit(200ms) returns HAProxy's exit status, perhaps 1, and AwaitBalancer returns Exited. The attempt number is 1, not 3, so the loop continues: FreePort returns, say, 40017, the configuration is written again with that port, and a new HAProxy starts. It binds, Accepts(40017) becomes true, WaitExit(200ms) returns -1, and the cluster is ready with BalancerPort() equal to 40017.

Since the port is part of the configuration, both the rewriting and the saving belong inside the loop, while reading the deployed file happens once before it. This is also where the other weakness lies: neither the read nor the write is checked today. If haproxy.cfg is missing under DEPLOY_DIR, text stays empty, HAProxy is probably started with an empty file, and the exception blames HAProxy. With retries that futile start would even happen three times, so these failures should stop the constructor before HAProxy starts.

For the read, inserting in.rdbuf() into a stringstream sets failbit when no characters are inserted. A single test of that stream therefore covers both a missing file and an empty one, and the exception says "cannot read" with the path. For the write I close the stream explicitly before testing it, because a full disk may only show when the buffer is flushed. The temporary ofstream of the present code closes in its destructor, where such an error is lost. Opening the file again for a later attempt truncates it, so nothing of the previous port remains.

Replacing _balancer on a new attempt destroys a ChildProcess whose exit has already been seen. The present code destroys such an object too, when it throws after WaitExit has returned 0 or more, so I rely on nothing new there. _balancerPort is assigned in each attempt and keeps the value of the successful one, so a test that asks for BalancerPort() gets the right port. No signature changes, and the "haproxy did not start: " text stays as it is.

The lost port is hard to provoke in a test, since FreePort offers no way to choose its result. What can be pinned down is that a constructed cluster answers through BalancerPort() from its own instances, which tests that send requests through the balancer probably do already. A test that builds two clusters side by side and checks that their balancer ports differ would also be reasonable. The comment at the top of the file has to mention the second attempt, because readers rely on it for what a constructed TestCluster guarantees.

@@ -2,9 +2,10 @@
  * Brings up a whole cluster for one test and hands back its ports and processes. The constructor
  * works in the order of dependence: the secret file, the database, the instances that need both,
  * then HAProxy, whose configuration needs the instances' ports. Each stage is waited for or
- * throws, so a constructed TestCluster already accepts connections on its balancer port. The
- * configuration is the deployed one with its addresses rewritten, so tests run against the same
- * balancer rules.
+ * throws, so a constructed TestCluster already accepts connections on its balancer port. HAProxy
+ * can lose its port to another process before it binds, and is then started again on a new one.
+ * The configuration is the deployed one with its addresses rewritten, so tests run against the
+ * same balancer rules.
  */
 #include "tests/server/cluster/TestCluster.h"
 
@@ -12,8 +13,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "tests/server/support/TestHttpClient.h"
@@ -22,6 +25,24 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The whole text of the deployed configuration. Inserting a stream buffer that yields no characters
+// sets failbit, so a missing file and an empty one both throw.
+std::string ReadDeployedConfig(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    if (!(text << in.rdbuf())) throw std::runtime_error("cannot read " + path.string());
+    return text.str();
+}
+
+// Replaces the file at path. It is closed before the check, because a failed write may only show
+// when the buffer is flushed, and so that it is complete before HAProxy reads it.
+void WriteConfig(const std::filesystem::path& path, const std::string& config) {
+    std::ofstream out(path);
+    out << config;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+}
 
 // Opens a connection and drops it without sending a request. The client's constructor throws when
 // it can't connect, which counts as not ready.
@@ -32,6 +53,29 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// Each attempt takes a new port, so losing one to another process costs a single attempt.
+constexpr int kBalancerAttempts = 3;
+
+// How long HAProxy must keep running after its port answers. A process that cannot bind exits
+// during its start, well within this time.
+constexpr auto kBalancerSettle = 200ms;
+
+enum class BalancerStart { Ready, Exited, TimedOut };
+
+// Waits until the port answers and HAProxy has outlived the settling time. The answer alone isn't
+// enough: it may come from another process that took the port first.
+BalancerStart AwaitBalancer(ChildProcess& balancer, uint16_t port) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!Accepts(port)) {
+        // A WaitExit result of 0 or more means that HAProxy has already exited, so there is no
+        // point in waiting out the 5 seconds.
+        if (balancer.WaitExit(0ms) >= 0) return BalancerStart::Exited;
+        if (std::chrono::steady_clock::now() > deadline) return BalancerStart::TimedOut;
+        std::this_thread::sleep_for(20ms);
+    }
+    return balancer.WaitExit(kBalancerSettle) >= 0 ? BalancerStart::Exited : BalancerStart::Ready;
 }
 
 }  // namespace
@@ -103,26 +147,23 @@
             throw std::runtime_error("ricochet-rankd did not start: " + _instances.back()->Output());
         _instancePorts.push_back(port);
     }
-    std::ifstream deployed(DEPLOY_DIR "/haproxy.cfg");
-    std::stringstream text;
-    text << deployed.rdbuf();
-    _balancerPort = FreePort();
+    const std::string deployed = ReadDeployedConfig(DEPLOY_DIR "/haproxy.cfg");
     const std::filesystem::path config = _folder.Path() / "haproxy.cfg";
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // HAProxy reads it.
-    std::ofstream(config) << BalancerConfig(text.str(), _balancerPort, _instancePorts);
-    // With -db HAProxy stays in the foreground, so the child process is the balancer itself and
-    // ends with it.
-    _balancer =
-        std::make_unique<ChildProcess>("haproxy", std::vector<std::string>{"-db", "-f", config.string()});
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (!Accepts(_balancerPort)) {
-        // A WaitExit result of 0 or more means that HAProxy has already exited, for example over a
-        // bad configuration, so there is no point in waiting out the 5 seconds.
-        if (std::chrono::steady_clock::now() > deadline || _balancer->WaitExit(0ms) >= 0) {
+    for (int attempt = 1;; ++attempt) {
+        _balancerPort = FreePort();
+        WriteConfig(config, BalancerConfig(deployed, _balancerPort, _instancePorts));
+        // With -db HAProxy stays in the foreground, so the child process is the balancer itself and
+        // ends with it. With -dR it doesn't set SO_REUSEPORT, so two balancers can't share a port
+        // unnoticed: the second one exits.
+        _balancer = std::make_unique<ChildProcess>(
+            "haproxy", std::vector<std::string>{"-db", "-dR", "-f", config.string()});
+        const BalancerStart start = AwaitBalancer(*_balancer, _balancerPort);
+        if (start == BalancerStart::Ready) break;
+        // An exit may mean a lost port, which a new port cures. A balancer that runs but never
+        // accepts has another trouble, so it isn't tried again.
+        if (start == BalancerStart::TimedOut || attempt == kBalancerAttempts) {
             throw std::runtime_error("haproxy did not start: " + _balancer->Output());
         }
-        std::this_thread::sleep_for(20ms);
     }
 }
 
